The chamfer tests are weaker than they should be. They try only perpendicular corners, and they check only one end of the new cut line, so a cut that runs to the wrong point can pass. Please cover corners of 60 and 120 degrees, a pick on a start side together with one on an end side, and a negative length. Check both ends of the cut, its kind, layer and colour, and that a single undo step is recorded. Refusals should also cover a second line that is too short and a line that is long only on the discarded side, and should show that the drawing stays untouched.

The success test for `Chamfer` runs a table of line pairs and compares both trimmed lines with `ExpectedFirst` and `ExpectedSecond`. If `Length` is positive, it then looks at the joining line in `drawing[3]`. That last part is the thin one: it checks the distance between the two ends of `cut`, and it checks that `cut.X1`, `cut.Y1` coincides with an end of the first line. Nothing ties `cut.X2`, `cut.Y2` to the second line.

The first table row shows what can slip through. The lines cross at the origin and are cut back by 2, so the cut should run from (2, 0) to (0, 2). If it ran to (0, -2) instead, its length would still be 2√2 and its start would still be (2, 0), so the present checks would accept it. A check of the second end against `ExpectedSecond` fails there, because (0, -2) is neither (0, 2) nor (0, 20).

The length check has a limit of its own. It expects `c.Length * std::numbers::sqrt2`, which holds only for a right angle, and the rows contain only horizontal and vertical lines. A mistake that cancels out for axis-parallel lines would therefore go unnoticed. If I added a 60 degree corner with a length of 4 under the present formula, the test would demand about 5.66, although the correct cut is exactly 4 long.

I therefore give each row its own `CutLength` and compare with that. I could compute the value in the loop from the distance between the expected ends, but then the length check would only repeat the end checks. I could also store the corner angle and use 2 · Length · sin(angle / 2), but then the reader has to evaluate a formula to know what a row expects. A number written in the row is independent and easy to verify. The perpendicular rows keep exactly the value they are held to today, for example 2√2 for a length of 2 and 3√2 for a length of 3.

For the slanted corners I use one line through the origin at 60 degrees, running from -10 to 20 along its direction, together with the horizontal line from -10 to 20. A click at (15, 0) selects the 60 degree corner and a click at (-5, 0) selects the 120 degree one. With a length of 4 the slanted line is cut at about (2, 3.46). In the first case the cut starts at (4, 0) and is 4 long. In the second it starts at (-4, 0) and is 4√3 long, about 6.93. Both lines really cross, so these rows do not depend on how a corner lying exactly on an end point is treated.

The click sides also need one more combination. The present rows click either on both end sides or on both start sides, so code that let one click decide for both lines would pass. A row with clicks at (-5, 0) and (0, 15) separates the two decisions: the first line must become (-10, 0) to (-2, 0) and the second (0, 2) to (0, 20).

The contract of `Chamfer` says that a length of 0 or less makes the sharp corner, but the table stops at 0. A row with -2 pins the other half of that promise. If the sign slipped through, the lines would probably be extended 2 past the corner and a cut would appear. The loop already sends any length that is not positive to the branch expecting two elements, so the row needs no special handling, and only the comment in that branch has to speak of zero or less.

The cut is a new element, so its attributes matter as well. The fixture sets the current layer to 4 and the colour to 0x00FF00, while `Line` puts its elements on layer 1 by default. Comparing `cut.Layer` and `cut.Color` with `attributes` therefore does distinguish between taking the current attributes and copying them from a picked line. I also check that `cut.Kind` is `kKindLine`. I leave the highlight flag alone, because nothing in the chamfer contract says what happens to it.

Two more checks belong in the same loop. A successful chamfer should show no message, so I check `dialogs.Messages` right after the call. `ExpectUndoRestores` undoes once and compares the elements, but it does not reveal a surplus step left in the history. `Chamfer` promises one undo step, so `CanUndo` must be false afterwards, and this also holds for the rows without a cut.

On the refusal side, the parallel pair and the line with a circle are checked for silence, but the elements themselves are not compared with their earlier state. I take a snapshot after each `Put` and compare it after the refusals. The circle snapshot also covers picking the same element twice, since that call works on the same drawing. For the parallel pair I check `CanUndo` before the next `Put`, because the later check only speaks for the line and circle.

The short-line message is only tried with a first line from (0, 0) to (1, 0). Two situations are missing. One is a short second line, where code that trims the first line before examining the second would leave a half-done drawing. The other is a line from (-20, 0) to (1, 0) clicked at (0.5, 0): it is 21 long, but the kept part is only 1. Comparing the whole length with 2 would let it through, whereas the contract speaks of the kept part. I try that shape for both lines.

These cases share one expectation: `Chamfer` returns false, exactly one message appears and equals `kLineTooShortMessage`, the snapshot is unchanged and there is nothing to undo. A small table in a separate test suits them better than more consecutive blocks in the existing refusal test, because `SCOPED_TRACE` then names the failing line pair. The expected values follow from the documented behaviour and plane geometry, so I expect `Chamfer` itself to need no change.

@@ -227,53 +227,80 @@
     double Length;
     TCadData ExpectedFirst;
     TCadData ExpectedSecond;
+    double CutLength;  // 0: no cut line is made
 };
 
 TEST_F(FilletAndChamfer, ChamfersCutBothLinesAndJoinThemWithALine)
 {
+    // A line through the origin at 60°, and what a cut of 4 leaves of its upper part.
+    const Point dir60 = Polar(1, 60);
+    const TCadData slanted = Line(-10 * dir60.X, -10 * dir60.Y, 20 * dir60.X, 20 * dir60.Y);
+    const TCadData slantedAfter = Line(4 * dir60.X, 4 * dir60.Y, 20 * dir60.X, 20 * dir60.Y);
     // Each line is cut back by Length from the corner, extended to it first if needed; clicks on
-    // the start sides keep the start parts instead.
+    // the start sides keep the start parts instead. The cut is then Length × √2 long in a corner
+    // of 90°, Length in one of 60° and Length × √3 in one of 120°.
     const ChamferCase cases[] = {
         {"perpendicular lines crossing", Line(-10, 0, 20, 0), {15, 0}, Line(0, -10, 0, 20), {0, 15}, 2,
-         Line(2, 0, 20, 0), Line(0, 2, 0, 20)},
+         Line(2, 0, 20, 0), Line(0, 2, 0, 20), 2 * std::numbers::sqrt2},
         {"lines that must be extended to the corner", Line(5, 0, 20, 0), {15, 0}, Line(0, 5, 0, 20), {0, 15}, 3,
-         Line(3, 0, 20, 0), Line(0, 3, 0, 20)},
+         Line(3, 0, 20, 0), Line(0, 3, 0, 20), 3 * std::numbers::sqrt2},
         {"clicks on the start sides", Line(-10, 0, 20, 0), {-5, 0}, Line(0, -10, 0, 20), {0, -5}, 2,
-         Line(-10, 0, -2, 0), Line(0, -10, 0, -2)},
+         Line(-10, 0, -2, 0), Line(0, -10, 0, -2), 2 * std::numbers::sqrt2},
+        {"clicks on a start side and an end side", Line(-10, 0, 20, 0), {-5, 0}, Line(0, -10, 0, 20), {0, 15}, 2,
+         Line(-10, 0, -2, 0), Line(0, 2, 0, 20), 2 * std::numbers::sqrt2},
+        {"lines at 60 degrees", Line(-10, 0, 20, 0), {15, 0}, slanted, Polar(15, 60), 4,
+         Line(4, 0, 20, 0), slantedAfter, 4},
+        {"lines at 120 degrees", Line(-10, 0, 20, 0), {-5, 0}, slanted, Polar(15, 60), 4,
+         Line(-10, 0, -4, 0), slantedAfter, 4 * std::numbers::sqrt3},
         {"length zero meets at the corner", Line(-10, 0, 20, 0), {15, 0}, Line(0, -10, 0, 20), {0, 15}, 0,
-         Line(0, 0, 20, 0), Line(0, 0, 0, 20)},
+         Line(0, 0, 20, 0), Line(0, 0, 0, 20), 0},
+        {"length below zero meets at the corner", Line(-10, 0, 20, 0), {15, 0}, Line(0, -10, 0, 20), {0, 15}, -2,
+         Line(0, 0, 20, 0), Line(0, 0, 0, 20), 0},
     };
     for (const ChamferCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Put({c.First, c.Second});
         const std::vector<TCadData> before = Snapshot();
         ASSERT_TRUE(Chamfer(drawing, attributes, 1, c.Click1, 2, c.Click2, c.Length));
+        EXPECT_TRUE(dialogs.Messages.empty());
         ExpectGeometry(drawing[1], c.ExpectedFirst);
         ExpectGeometry(drawing[2], c.ExpectedSecond);
         if (c.Length > 0) {
             ASSERT_EQ(drawing.Count, 3);
             const TCadData& cut = drawing[3];
-            // For these perpendicular lines the joining cut is the hypotenuse, Length × √2.
-            EXPECT_NEAR(PointDistance({cut.X1, cut.Y1}, {cut.X2, cut.Y2}), c.Length * std::numbers::sqrt2, Eps());
+            // The cut takes the current attributes, not those of the picked lines.
+            EXPECT_EQ(cut.Kind, kKindLine);
+            EXPECT_EQ(cut.Layer, attributes.Layer);
+            EXPECT_EQ(cut.Color, attributes.Color);
+            EXPECT_NEAR(PointDistance({cut.X1, cut.Y1}, {cut.X2, cut.Y2}), c.CutLength, Eps());
+            // It runs from the new end of the first line to the new end of the second.
             EXPECT_TRUE(SamePoint({cut.X1, cut.Y1}, {c.ExpectedFirst.X1, c.ExpectedFirst.Y1}) ||
                         SamePoint({cut.X1, cut.Y1}, {c.ExpectedFirst.X2, c.ExpectedFirst.Y2}));
+            EXPECT_TRUE(SamePoint({cut.X2, cut.Y2}, {c.ExpectedSecond.X1, c.ExpectedSecond.Y1}) ||
+                        SamePoint({cut.X2, cut.Y2}, {c.ExpectedSecond.X2, c.ExpectedSecond.Y2}));
         } else {
-            // A length of zero leaves the sharp corner and adds no cut line.
+            // A length of zero or less leaves the sharp corner and adds no cut line.
             EXPECT_EQ(drawing.Count, 2);
         }
         ExpectUndoRestores(before);
+        EXPECT_FALSE(CanUndo(drawing));
     }
 }
 
 TEST_F(FilletAndChamfer, ChamferRefusesParallelLinesAndOtherKindsSilentlyAndShortLinesWithTheMessage)
 {
     Put({Line(0, 0, 10, 0), Line(0, 5, 10, 5)});
+    const std::vector<TCadData> parallels = Snapshot();
     EXPECT_FALSE(Chamfer(drawing, attributes, 1, {5, 0}, 2, {5, 5}, 1));
     EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Snapshot(), parallels);
+    EXPECT_FALSE(CanUndo(drawing));
     Put({Line(0, 0, 10, 0), Circle(5, 5, 3)});
+    const std::vector<TCadData> lineAndCircle = Snapshot();
     EXPECT_FALSE(Chamfer(drawing, attributes, 1, {5, 0}, 2, {5, 2}, 1));
     // Picking the same element twice is refused quietly.
     EXPECT_FALSE(Chamfer(drawing, attributes, 1, {5, 0}, 1, {6, 0}, 1));
+    EXPECT_EQ(Snapshot(), lineAndCircle);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_FALSE(CanUndo(drawing));
     Put({Line(0, 0, 1, 0), Line(0, 0, 0, 20)});
@@ -287,5 +314,33 @@
     EXPECT_FALSE(CanUndo(drawing));
 }
 
+TEST_F(FilletAndChamfer, ChamferRefusesWhenTheKeptPartOfEitherLineIsShorterThanTheLength)
+{
+    struct Case {
+        const char* Name;
+        TCadData First;
+        Point Click1;
+        TCadData Second;
+        Point Click2;
+    };
+    // One kept part ends 1 from the corner, so a cut of 2 does not fit on it, however far the line
+    // runs on the other side.
+    const Case cases[] = {
+        {"short second line", Line(0, 0, 20, 0), {15, 0}, Line(0, 0, 0, 1), {0, 0.5}},
+        {"first line long on the other side", Line(-20, 0, 1, 0), {0.5, 0}, Line(0, -10, 0, 20), {0, 15}},
+        {"second line long on the other side", Line(-10, 0, 20, 0), {15, 0}, Line(0, -20, 0, 1), {0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put({c.First, c.Second});
+        const std::vector<TCadData> before = Snapshot();
+        EXPECT_FALSE(Chamfer(drawing, attributes, 1, c.Click1, 2, c.Click2, 2));
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0], kLineTooShortMessage);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(CanUndo(drawing));
+    }
+}
+
 }  // namespace
 }  // namespace vantro
